When a class overview is handed to the model, nothing is logged about what arrived. An empty distance can come from a refused link, a missing measurement or a value that is not finite, and a maintainer cannot tell which. Add debug output under the logging category `rotasi.overview.model`, off by default, giving per-task counts of these cases. Students' names and links must stay out of it.

`setOverview` takes a `ClassOverview`, starts the reset and moves the data into `overview_` without reporting anything. `OverviewTry` keeps `refused` apart from the optional `farthest`, so a try without a usable distance can have one of three causes: the link was refused, no distance was measured, or the distance is not a finite number. All three probably end up as the same empty cell in the Farthest column. Someone looking at such a cell then has to step through the data in a debugger to learn which cause applies.

I want the counts taken where the overview enters the model, because every task, student and earlier try is at hand there, once per call. Logging where a cell's value is answered would be the obvious alternative, but views ask for the same cell repeatedly, so that output would repeat itself and depend on painting and sorting. I call the helper before `beginResetModel()`, while the parameter still holds its data. This also means that the counts are written even if a view misbehaves during the reset.

Take a task with a target and two students. The first student's latest try has `farthest` at 12.6, and an earlier try of the same student has an infinite one. The second student's only try is refused and has no distance. Today `setOverview` stores this silently. With debug output on, the first line gives 1 task and the number of notes, and the task's line gives target true, 2 students, 1 earlier try, refused 1, unmeasured 0 and not finite 1. For a task without a target, whose three students each sent one accepted link with no distance, the line gives target false and unmeasured 3, which shows that those gaps are expected.

A refused try is counted as refused only when it lacks a finite distance, since the counts explain missing distances rather than list every refusal. The test for a usable distance has to agree with the one that decides when the cell is empty, and that still has to be checked against the display code. An overview with no tasks still gives its first line, so an empty window can be told apart from a model that never received anything. The names and links belong to students, so I log only counts and whether a target exists.

The category has `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, and the helper returns before counting when they are off. The overview window passes its data through `setOverview`, and neither the signature nor the stored data changes for it. A test could enable the category, install a message handler and pin the counts for the mixed task above. It should also check that no student name or link appears in the messages, and that nothing is written under the default rules.

@@ -12,6 +12,8 @@
 #include "record/log_text.h"
 #include "runtime/number_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,37 @@
     return steps.join(QStringLiteral("; "));
 }
 
+// Debug output stays off until a logging rule asks for it: "rotasi.overview.model.debug=true".
+Q_LOGGING_CATEGORY(overviewModelLog, "rotasi.overview.model", QtInfoMsg)
+
+// Logs how much the overview holds and, for each task, why tries have no distance to show.
+// Counts only: the names and links are the students' own and stay out of the log.
+void logOverview(const ClassOverview& overview)
+{
+    if (!overviewModelLog().isDebugEnabled()) return;
+    qCDebug(overviewModelLog) << "overview: tasks" << overview.tasks.size() << "notes"
+                              << overview.notes.size();
+    int number = 0;
+    for (const OverviewTask& task : overview.tasks) {
+        std::size_t earlier = 0, refused = 0, unmeasured = 0, notFinite = 0;
+        const auto count = [&](const OverviewTry& shownTry) {
+            if (shownTry.farthest && std::isfinite(*shownTry.farthest)) return;
+            if (shownTry.refused) ++refused;
+            else if (!shownTry.farthest) ++unmeasured;
+            else ++notFinite;
+        };
+        for (const OverviewRow& row : task.rows) {
+            count(row.latest);
+            for (const OverviewTry& shownTry : row.earlier) count(shownTry);
+            earlier += row.earlier.size();
+        }
+        qCDebug(overviewModelLog) << "task" << number++ << "target" << !task.target.empty()
+                                  << "students" << task.rows.size() << "earlier tries" << earlier
+                                  << "no distance: refused" << refused << "unmeasured"
+                                  << unmeasured << "not finite" << notFinite;
+    }
+}
+
 // Reached first, then the nearest, then the links that were refused.
 double verdictOrder(const OverviewTry& shownTry)
 {
@@ -64,6 +97,8 @@
 // enum's order, so this list must stay in step with it.
 void OverviewModel::setOverview(ClassOverview overview, const OverviewPatterns& patterns)
 {
+    // Before the reset, so the counts are logged ahead of anything the views do in answer to it.
+    logOverview(overview);
     beginResetModel();
     overview_ = std::move(overview);
     headers_.clear();
